The tests that kill a correction or cut the power part way try just one kind: a home round given new answers on a season with no earlier correction. Leaving a unit out, and correcting again over an earlier correction, are never stopped part way, although the tool stores both and the file's opening comment promises whole or absent for any correction. Cover both under kills and under power cuts. Also check that a round which is mended and then given its typed answers again leaves the record files as first played. The present kill and power-cut cases must stay.

The opening comment says that a correction killed or cut off at any moment is whole or absent. The two tests behind that sentence both get their work from `first_round_mended`, which finds the first entry whose `what` starts with "HOME ROUND", adds one stroke to `answers[2]` and returns the unit's number with the new answers. Both then call `correct_tool` with a `from_file` request. So the promise is checked for a single shape of correction.

Two other shapes matter. One is the drop request, which `correct` already builds inline when it gets no answers. The other is a correction made while GOLF.UNDO already holds a correction. A `Correction` records how many entries it covers and which units were done in their place, so a second one has to work through the first. A drop stores one unit fewer than it covers. Both probably end in the same journalled commit as the tested case, but that is exactly what a kill test should establish rather than assume.

I want the three shapes to share their preparation, because the order of the steps is easy to get wrong. The answers file has to be written before the stopped work begins, as it is today. If it were written inside the lambda, its own writes would be among the operations being killed or failed, and the test would spend its time on a file that is no part of the club. So one function, `prepared_correction`, does everything that comes before the stopped call and returns the `CorrectRequest` to stop.

The shapes are named by a small enum, `Way`, with `kMended`, `kLeftOut` and `kOverAnother`. I considered a parameterised gtest suite, but it would rename the two present tests, and someone may filter on those names. Plain `TEST`s that each call a shared function keep `EveryKillLeavesTheCorrectionWholeOrAbsent` and `APowerCutAtAnyMomentLeavesTheCorrectionWholeOrAbsent` as they are, and each new case gets a name that says what failed. It also keeps each slow walk through all the kills in a test of its own.

The unit's number needs care. `golf correct` counts from 1 for the newest entry, so the present code computes `log.entries.size() - i`. A correction adds an entry of its own at the new end. Suppose that the log holds 20 entries and the first home round is at index 6. Its number is 20 - 6 = 14 today. After one correction the log holds 21 entries, so the same round is number 15, and number 14 is the unit after it. Reusing the old number would correct the wrong unit, so the function reads the log again each time it needs the number.

For the correction over another I give the round its typed answers back. Take a first hole typed as "5". The earlier correction makes it "6", and the one that is stopped makes it "5" again. This suits the later units well: they were first played after a "5", so their answers should fit. A further stroke, making it "7", would also be a second correction, but its result could not be compared with anything already at hand.

That choice gives one more check almost for free. If the files end as though the right answers had been typed in the first place, then a round mended and put right again must leave the record files exactly as the season first left them. `ARoundMendedAndPutRightAgainLeavesTheFilesAsTyped` takes `record_files` before the mending and compares them after the second correction. The comparison uses `record_files` and not `club_files`, because the undo log rightly differs: it holds two more entries by then.

For the unit left out I take the same first home round rather than the newest unit. Leaving out the newest one would give the tool nothing to do again, so the interesting part of the work would be missing. With the first round gone, every later unit has to be done again from files that never held it, and a stop during that work or its commit is the case worth having.

A stopped correction that the tool refuses outright would prove nothing, since the files would be the same before and after. The present tests ignore the status of `correct_tool`. Inside the stopped lambda that is right, because the call is meant to fail there. So the power-cut function first lets the same request finish on a copy of the season and requires status 0. For the two new shapes the kill tests play the same script, so that check speaks for them too.

The season ends differ between the present tests: the kill test uses `season_script("2")`, the year clear, and the power-cut test uses `season_script("11")`, the purge. I keep both for the mended round, so nothing that is covered now is lost. The two new power-cut cases use "2", which makes them the same seasons as their kill counterparts. I have not checked whether the purge asks anything that depends on a player's rounds. If it does, the tool could rightly refuse to leave a round out there, and that is a question for another test.

The present helper returns an empty pair when it finds no home round, so the tests would go on with unit 0 and no answers. The new function returns `std::nullopt` in that case, and also when the earlier correction is refused, and every caller asserts that it has a value. A change to the season script that removed the home rounds would then fail plainly.

The drop request moves out of `correct` into `leaving_out`, next to `from_file`, because the new preparation needs it as well. `correct` passes it the same unit number and gets a request with the same mode, an empty file name and `yes` set, so the random-season test asks the tool for what it asks today. The opening comment also gains the three shapes, since it is where a reader looks to see what is promised.

The cost is run time. The kill and power-cut walks each happen three times instead of once, and a correction over another probably has a few more steps than a first one, since it reads a longer log. I accept that for a reliability test. What the new cases pin down is that leaving a unit out, or correcting again, is stored in one step just as a first correction is, with the record files as before or as after and nothing between.

@@ -3,7 +3,8 @@
 // leaves the record files exactly as playing the season from an empty
 // folder with the corrected answers does; taking the correction back gives
 // the files before it. A correction killed or cut off at any moment is
-// whole or absent.
+// whole or absent, whether it gives a unit new answers, leaves it out, or
+// is made over an earlier correction.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -119,11 +120,13 @@
   return {.mode = CorrectRequest::Mode::kFromFile, .unit = unit, .file = file, .yes = true};
 }
 
+CorrectRequest leaving_out(size_t unit) {
+  return {.mode = CorrectRequest::Mode::kDrop, .unit = unit, .file = {}, .yes = true};
+}
+
 // Unit `unit` corrected with `answers`, or left out (nullopt), with --yes.
 int correct(Env& env, size_t unit, const std::optional<Answers>& answers) {
-  if (!answers)
-    return correct_tool(
-        env, kFolder, {.mode = CorrectRequest::Mode::kDrop, .unit = unit, .file = {}, .yes = true});
+  if (!answers) return correct_tool(env, kFolder, leaving_out(unit));
   write_answers(env, "answers", *answers);
   return correct_tool(env, kFolder, from_file(unit, "answers"));
 }
@@ -184,38 +187,90 @@
   EXPECT_GT(over_corrections, 10);
 }
 
-// The season's first home round, with one stroke more on its first hole:
-// the unit's number and its new answers.
-std::pair<size_t, Answers> first_round_mended(Env& env, const std::string& folder) {
+// What the corrections stopped part way do to the season's first home round.
+enum class Way {
+  kMended,       // one stroke more on its first hole
+  kLeftOut,      // the round left out
+  kOverAnother,  // its typed answers again, after a correction that mended it
+};
+
+// The correction of the club in `folder`, ready to be made: its answers
+// written to `file`, and the earlier correction made where the way has one.
+// Nullopt when there is no home round or the earlier correction is refused.
+std::optional<CorrectRequest> prepared_correction(Env& env, const std::string& folder,
+                                                  const std::string& file, Way way) {
   UndoLogContents log = read_undo_log(env, folder);
-  for (size_t i = 0; i < log.entries.size(); ++i) {
-    if (!log.entries[i].entry.what.starts_with("HOME ROUND")) continue;
-    Answers answers = log.entries[i].entry.answers->answers();
-    answers[2] = std::to_string(std::stoi(answers[2]) + 1);
-    return {log.entries.size() - i, answers};
-  }
-  return {};
-}
-
-TEST(Correct, EveryKillLeavesTheCorrectionWholeOrAbsent) {
+  size_t at = 0;
+  while (at < log.entries.size() && !log.entries[at].entry.what.starts_with("HOME ROUND")) ++at;
+  if (at == log.entries.size()) return std::nullopt;
+  // The round's number, 1 the newest: a correction made since counts too.
+  auto number = [&] { return read_undo_log(env, folder).entries.size() - at; };
+  if (way == Way::kLeftOut) return leaving_out(number());
+
+  const Answers typed = log.entries[at].entry.answers->answers();
+  Answers mended = typed;
+  mended[2] = std::to_string(std::stoi(typed[2]) + 1);
+  write_answers(env, file, mended);
+  if (way == Way::kMended) return from_file(number(), file);
+
+  if (correct_tool(env, folder, from_file(number(), file)) != 0) return std::nullopt;
+  write_answers(env, file, typed);
+  return from_file(number(), file);
+}
+
+TEST(Correct, ARoundMendedAndPutRightAgainLeavesTheFilesAsTyped) {
+  MemoryEnv env;
+  run_script(env, kFolder, season_script("2"));
+  Files as_typed = record_files(env, kFolder);
+  std::optional<CorrectRequest> request =
+      prepared_correction(env, kFolder, "answers", Way::kOverAnother);
+  ASSERT_TRUE(request.has_value());
+  ASSERT_EQ(correct_tool(env, kFolder, *request), 0);
+  EXPECT_EQ(record_files(env, kFolder), as_typed);
+}
+
+void kill_at_every_change(Way way) {
   TempFolder club;
   run_script(Env::posix(), club.path(), season_script("2"));
-  auto [unit, answers] = first_round_mended(Env::posix(), club.path());
   TempFolder answers_folder;
-  write_answers(Env::posix(), answers_folder.file("answers"), answers);
+  std::optional<CorrectRequest> request =
+      prepared_correction(Env::posix(), club.path(), answers_folder.file("answers"), way);
+  ASSERT_TRUE(request.has_value());
   expect_every_kill_whole_or_absent(club.path(), [&](Env& env, const std::string& folder) {
-    correct_tool(env, folder, from_file(unit, answers_folder.file("answers")));
+    correct_tool(env, folder, *request);
   });
 }
 
+TEST(Correct, EveryKillLeavesTheCorrectionWholeOrAbsent) { kill_at_every_change(Way::kMended); }
+
+TEST(Correct, EveryKillLeavesTheLeavingOutWholeOrAbsent) { kill_at_every_change(Way::kLeftOut); }
+
+TEST(Correct, EveryKillLeavesACorrectionOverAnotherWholeOrAbsent) {
+  kill_at_every_change(Way::kOverAnother);
+}
+
+void cut_the_power_at_every_moment(const std::string& season_end, Way way) {
+  MemoryEnv season;
+  run_script(season, kFolder, season_script(season_end));
+  std::optional<CorrectRequest> request = prepared_correction(season, kFolder, "answers", way);
+  ASSERT_TRUE(request.has_value());
+  // Let finish, it is accepted: stopping a refused one would show nothing.
+  MemoryEnv finished(season.files());
+  ASSERT_EQ(correct_tool(finished, kFolder, *request), 0);
+  expect_every_power_cut_whole_or_absent(
+      season.files(), kFolder, [&](Env& env) { correct_tool(env, kFolder, *request); });
+}
+
 TEST(Correct, APowerCutAtAnyMomentLeavesTheCorrectionWholeOrAbsent) {
-  MemoryEnv season;
-  run_script(season, kFolder, season_script("11"));
-  auto [unit, answers] = first_round_mended(season, kFolder);
-  write_answers(season, "answers", answers);
-  expect_every_power_cut_whole_or_absent(season.files(), kFolder, [&](Env& env) {
-    correct_tool(env, kFolder, from_file(unit, "answers"));
-  });
+  cut_the_power_at_every_moment("11", Way::kMended);
+}
+
+TEST(Correct, APowerCutAtAnyMomentLeavesTheLeavingOutWholeOrAbsent) {
+  cut_the_power_at_every_moment("2", Way::kLeftOut);
+}
+
+TEST(Correct, APowerCutAtAnyMomentLeavesACorrectionOverAnotherWholeOrAbsent) {
+  cut_the_power_at_every_moment("2", Way::kOverAnother);
 }
 
 }  // namespace
